The recorder colours dialog tests pass in situations they are meant to catch. After a choice they look at the one channel that was picked, so a dialog that also overwrote a neighbouring channel would go unnoticed. The Cancel case passes even if the desktop colour dialog never opens. No test checks that a newly opened dialog shows a changed colour. Tighten the choice, desktop colour dialog and "Default" tests so that they compare all 16 channels, stored and shown, and prove that the colour dialog really opened. Existing expectations must stay at least as strict.

The weakness is in what the tests compare. In the choice test, channel 3 takes the second button's colour and the check is `Stored(3)` against 16721891. That proves the right value reached the right channel, but says nothing about the other 15. The dialog has one selector per channel and one handler that receives a channel number, so an indexing mistake that touches a second channel is exactly the kind of fault this test should find.

Suppose a choice on channel 3 were stored for channel 3 and for channel 11 as well. Under the present lines `Stored(3)` is 16721891, one "Recorder" save may still be recorded, the views are told, and the test can pass. If the whole set is compared with the standard colours in which only element 3 is replaced by 16721891, element 11 differs and the test fails.

The desktop colour dialog test has a different gap. A timer looks for an active `QColorDialog`, sets a colour and then accepts or rejects it. In the Cancel half, the checks are that channel 7 still has its standard colour and that `View.SettingsChanges` is 0. Both also hold if `ChooseEntry` returns without opening anything, because nothing has happened yet.

I therefore count the dialogs the timer handles. With a working dialog the count is 1 after the Cancel half and 2 after the OK half. If "More colors..." opened nothing, the count would be 0 and the first expectation would fail, while the colour check beside it would still pass. Counting inside the `if` that finds the `QColorDialog` is right, since a timer tick that finds no dialog must not count. Accepting or rejecting hides the dialog, so a later tick should not find the same one again.

The Cancel half also ignores the settings file. I clear `Config.Saved` after the dialog is built, then expect it to be empty after Cancel and to hold a single "Recorder" entry after OK. Clearing at that point matters because building the recorder or the dialog might save something of its own, and that is not what this test is about. The choice test already clears the list for its own counts, so this follows an existing habit.

For the comparisons I want two small fixture helpers: one returns the 16 stored colours and the other returns the 16 colours a given dialog's selectors show. They build on `Stored` and on `Selector(i)->SelectedColor()`, which the tests already use. Writing a loop in every test would also work, but it would need a special case for each changed channel. A copy of `KStandard` with one or two elements replaced states the expected result more plainly, and a failing vector comparison prints both sets.

Stored and shown colours need separate comparisons. The settings could be right while a selector still displays the old colour, or the reverse. The present choice test checks the selector only after the default entry brings the standard colour back, not after the first choice. I compare both after the first choice and after the return to standard.

There is one more case that standard colours alone cannot reveal. A dialog that always filled its selectors from the standard set would look correct whenever the settings happen to hold that set. The dialog is built anew at each opening from the recorder settings, so I open a second one while channel 3 holds 16721891 and expect it to show the changed set. Opening it must not disturb the counts that follow: the settings section is written only when a colour changes, and opening a dialog is not a choice. The later expectation of two saves therefore still holds, and the view count should reach 3 after the third choice, which I also check.

The "Default" test changes channels 0 and 15 first but then follows only channel 0. Entry 5 stands for channel 2's colour and entry 1 for channel 0's, so the expected set is the standard one with element 0 equal to `KStandard[2]` and element 15 equal to `KStandard[0]`. Asserting that whole set before the button is pressed replaces the weaker condition that channel 0 merely differs from its standard colour. It also makes sure that both ends of the channel range really were changed before the restore is tried.

After No, the same set must still be stored and shown. If the dialog restored channel 15 despite the refusal, the present check on channel 0 would miss it, whereas the full comparison would not. After Yes, the present loop already covers every channel for both stored and shown colours. I express it with the same two helpers for consistency, and the strength of the check is unchanged. The checks of the question, the save and the view notification stay as they are.

I considered checking more of the colour dialog, such as the colour it starts with, or its custom colours after Cancel. How the selector prepares the dialog would still have to be confirmed before a test pins that down, so I keep to results the dialog is known to promise. I also leave the 5 ms timer alone: it handles both halves already, and only the evidence that it found a dialog is missing.

Nothing outside the tests has to change, since the expectations describe how the dialog is meant to behave today. The opening comment lists what the tests cover, so it should say that a choice affects its own channel alone and that the next dialog shows it. The values worth pinning are the full sets after a choice, after Cancel, after OK, after No and after Yes.

@@ -1,8 +1,8 @@
 // labels: ui
 // The recorder colours dialog over a small recording: where the 16 boxes sit and which is bordered
-// orange, the selector's entries, a choice stored at once (the settings written only when the
-// colour changed, the views told every time), the desktop colour dialog's OK and Cancel, and the
-// standard colours restored only after Yes.
+// orange, the selector's entries, a choice stored at once for its own channel alone and shown by
+// the next dialog (the settings written only when the colour changed, the views told every time),
+// the desktop colour dialog's OK and Cancel, and the standard colours restored only after Yes.
 
 #include "Win.DlgRecorderColors.h"
 
@@ -76,6 +76,22 @@
     }
     TColor Stored(int Channel) const {
         return Rig.Recorder->RecorderSettings()->Colors()[static_cast<std::size_t>(Channel)];
+    }
+    // The colours of all 16 channels as the settings hold them.
+    std::vector<TColor> StoredColors() const {
+        std::vector<TColor> colors;
+        for (int i = 0; i < 16; ++i) {
+            colors.push_back(Stored(i));
+        }
+        return colors;
+    }
+    // The colours of all 16 channels as the dialog's selectors show them.
+    static std::vector<TColor> ShownColors(const TDlgRecorderColors& Dlg) {
+        std::vector<TColor> colors;
+        for (int i = 0; i < 16; ++i) {
+            colors.push_back(Dlg.Selector(i)->SelectedColor());
+        }
+        return colors;
     }
     QStringList Questions() {
         QStringList texts;
@@ -143,40 +159,57 @@
 TEST_F(RecorderColors, ChoiceIsStoredAtOnceAndTheFileWrittenOnlyOnAChange) {
     auto dlg = Open(0);
     Config.Saved.clear();
-    // Channel 3 takes the colour of channel 8 (the second button).
+    // Channel 3 takes the colour of channel 8 (the second button); the other channels keep theirs.
+    std::vector<TColor> expected = KStandard;
+    expected[3] = TColor(16721891);
     dlg->Selector(3)->ChooseEntry(2);
-    EXPECT_EQ(Stored(3), TColor(16721891));
+    EXPECT_EQ(StoredColors(), expected);
+    EXPECT_EQ(ShownColors(*dlg), expected);
     EXPECT_EQ(Config.Saved, QStringList{"Recorder"});
     EXPECT_EQ(View.SettingsChanges, 1);
     // The same colour again: the views are told, the file is not written.
     dlg->Selector(3)->ChooseEntry(2);
     EXPECT_EQ(Config.Saved.size(), 1);
     EXPECT_EQ(View.SettingsChanges, 2);
+    EXPECT_EQ(StoredColors(), expected);
+    // A dialog opened now shows the stored colours, not the standard ones.
+    EXPECT_EQ(ShownColors(*Open(0)), expected);
     // Its own default entry brings the standard colour back.
     dlg->Selector(3)->ChooseEntry(TRecorderColorSelector::KDefaultEntry);
-    EXPECT_EQ(Stored(3), KStandard[3]);
-    EXPECT_EQ(dlg->Selector(3)->SelectedColor(), KStandard[3]);
+    EXPECT_EQ(StoredColors(), KStandard);
+    EXPECT_EQ(ShownColors(*dlg), KStandard);
     EXPECT_EQ(Config.Saved.size(), 2);
+    EXPECT_EQ(View.SettingsChanges, 3);
 }
 
 TEST_F(RecorderColors, MoreColorsTakesTheDesktopDialogsColourOnlyOnOk) {
     auto dlg = Open(0);
+    Config.Saved.clear();
     bool accept = false;
+    int dialogs = 0;  // colour dialogs the user has answered
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            ++dialogs;
             colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
             accept ? colors->accept() : colors->reject();
         }
     });
     user.start(5);
     dlg->Selector(7)->ChooseEntry(TRecorderColorSelector::KMoreColorsEntry);
-    EXPECT_EQ(Stored(7), KStandard[7]) << "Cancel changes nothing";
+    EXPECT_EQ(dialogs, 1) << "the colour dialog opened and was cancelled";
+    EXPECT_EQ(StoredColors(), KStandard) << "Cancel changes nothing";
+    EXPECT_EQ(ShownColors(*dlg), KStandard);
+    EXPECT_TRUE(Config.Saved.isEmpty());
     EXPECT_EQ(View.SettingsChanges, 0);
     accept = true;
     dlg->Selector(7)->ChooseEntry(TRecorderColorSelector::KMoreColorsEntry);
-    EXPECT_EQ(Stored(7), RGBToColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(dlg->Selector(7)->SelectedColor(), RGBToColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(dialogs, 2);
+    std::vector<TColor> expected = KStandard;
+    expected[7] = RGBToColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(StoredColors(), expected);
+    EXPECT_EQ(ShownColors(*dlg), expected);
+    EXPECT_EQ(Config.Saved, QStringList{"Recorder"});
     EXPECT_EQ(View.SettingsChanges, 1);
     EXPECT_EQ(dlg->Selector(7)->CustomColors().size(), QColorDialog::customCount());
 }
@@ -185,25 +218,27 @@
     auto dlg = Open(0);
     dlg->Selector(0)->ChooseEntry(5);
     dlg->Selector(15)->ChooseEntry(1);
-    const TColor changed0 = Stored(0);
-    ASSERT_NE(changed0, KStandard[0]);
+    // Entry 5 is the colour of channel 2, entry 1 that of channel 0.
+    std::vector<TColor> changed = KStandard;
+    changed[0] = KStandard[2];
+    changed[15] = KStandard[0];
+    ASSERT_EQ(StoredColors(), changed);
     Config.Saved.clear();
     View.SettingsChanges = 0;
 
     Platform.MessageBoxResult = mrNo;
     dlg->AdvGwBStandardColors->click();
     EXPECT_EQ(Questions(), QStringList{"Do you want to restore all standard recorder colors?"});
-    EXPECT_EQ(Stored(0), changed0);
+    EXPECT_EQ(StoredColors(), changed);
+    EXPECT_EQ(ShownColors(*dlg), changed);
     EXPECT_TRUE(Config.Saved.isEmpty());
     EXPECT_EQ(View.SettingsChanges, 0);
 
     Platform.MessageBoxResult = mrYes;
     dlg->AdvGwBStandardColors->click();
     EXPECT_EQ(Questions().size(), 1);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Stored(i), KStandard[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(dlg->Selector(i)->SelectedColor(), KStandard[static_cast<std::size_t>(i)]) << i;
-    }
+    EXPECT_EQ(StoredColors(), KStandard);
+    EXPECT_EQ(ShownColors(*dlg), KStandard);
     EXPECT_EQ(Config.Saved, QStringList{"Recorder"});
     EXPECT_EQ(View.SettingsChanges, 1);
 }
